The posting tests leave two promises of PostDlgEvent unchecked. Every post in them passes 0 as the third argument and null for both pointers, and the received events are never checked for those fields, so a delivery that lost them would still pass. Also, no test fills the event queue. The threaded test should prove that each event reaches the UI thread with all its fields intact. A further test should show that a full queue refuses a post, that the refused event never arrives, and that posting works again after delivery. Workers rely on both.

PostDlgEvent takes six values: a code, three integers and two pointers. The threaded test posts with `dialog.PostDlgEvent(kEventCode, thread, n, 0, nullptr, nullptr)`, so only the code and the first two integers carry anything that the test could recognise. The loop over `dialog.events` then compares the code, the thread and `arg2`, and range-checks `arg1`. The other three fields play no part in the test.

The cause lies partly in the record being read. QvReceivedEvent, which the shared test dialog stores, has a code, `arg1`, `arg2` and a thread id, and no member for the third integer or the pointers. QvDLGEVENT, the record that the queue copies, has all six fields, and the unset ones default to 0 and null. Those defaults are exactly what the test posts, so a copy that forgot them would look correct.

Take poster 2 and its post number 5. Today it sends code kEventCode, `arg1` 2, `arg2` 5, then 0 and two nulls. If the path to OnDlgEvent dropped `arg3`, or swapped the two pointers, the handler would receive the same values and the test would pass. With the new lines the same post carries -6 as `arg3`, the address of element 5 in one static array and the address of element 5 in another. Dropping `arg3` then gives 0 where -6 is expected, and swapped pointers no longer compare equal.

The second need is the bound. The queue is a ring of 1024 slots that holds at most 1023 waiting events, and PostDlgEvent promises 0 when it is full. The threaded test posts 4 times 200, that is 800 events, while the callback holds the UI thread. That stays below the bound, and the test expects no refusal at all. It is the right expectation there, but it means that the refusal is never exercised through a running dialog.

For the payload, I want the dialog to keep each event whole. Extending QvReceivedEvent would be the obvious route, but that struct lives in a support header that probably serves other suites too, and these checks concern posting only. A small class derived from QvCocoaTestDialog in this file is enough. It overrides OnDlgEvent, stores a QvDLGEVENT and then calls the base handler, so `dialog.events` and its thread ids keep filling as they do now.

QvDLGEVENT suits the record because it already has a defaulted equality operator. One comparison covers all six fields, and a field added to the struct later would take part in that comparison. Separate expectations for `arg3`, `ptr1` and `ptr2` would give a finer message on failure, but they would have to be repeated in both tests. I prefer a single comparison with the poster and the number in the failure text.

The posted event and the expected one should come from the same place, otherwise the two sides can drift apart. A function that builds the event from the poster and its number n does this: the worker posts its result, and the check calls it again with the same pair. The pointers refer to static arrays that nobody reads or writes, so building events on several threads at once involves no shared data. Making `arg3` negative also shows that its sign survives the trip.

The pointer arrays have kSlots elements, so n must stay below 1024. In the threaded test I build the expected event from the count kept in `next`, not from the received `arg2`. A corrupted `arg2` would otherwise become an array index. The count cannot pass 799, because the number of events is asserted to be 800 before the loop starts, even if every event claimed the same poster.

The existing order check keeps its meaning. The value of `next` for the poster is read and advanced once, `arg2` is compared with it, and the same value then selects the expected event. The loop needs an index, because it reads two vectors side by side. I therefore assert first that they have the same length, so that a mismatch stops the test before anything is read out of range.

For the full queue, the test depends on the UI thread taking nothing out while the worker fills it. RunModal's callback runs on the UI thread and blocks in Join, so that condition holds without any sleep or timing. The worker posts 1023 events and adds up the answers, then posts one more and keeps its answer. The expected values are a sum of 1023 and an answer of 0. An `overflow` that starts at -1 cannot be mistaken for a refusal that never happened.

Refusal alone is only half of the promise. After the join, the callback waits until 1023 events have been delivered, and a second worker posts once more. That answer must be 1, since the queue has room again. The callback then waits for this event as well before it clicks the OK button, because events still on their way when the run ends are dropped.

The refused event must also stay away, not merely be reported as refused. It is built for poster 1, while the filling events belong to poster 0 and the late one to poster 2. The test asserts a total of 1024 delivered events, compares the first 1023 with poster 0's events in order, and compares the last with poster 2's event. An overflow event that slipped in, or one that overwrote a waiting event, would break one of these checks.

I take the limit from QvDlgEventQueue::kSlots instead of writing 1023 in the test. The header states that one slot fewer than the ring holds may wait, and the test pins exactly that relation. If the ring is resized, the test follows it, and the pointer arrays grow with it because they use the same constant. Posting until the first refusal would be shorter, but it would accept any bound, including one that is far too small.

What remains is small. The two event headers become direct includes, since the file now names their types itself, and the opening comment mentions what a post carries and how many may wait. Both tests finish with a click on the same OK button and expect kQvDlgResultOK, so they also show that the dialog still ends normally after the queue was full. No existing expectation is relaxed.

@@ -1,7 +1,10 @@
-// Posting into a running dialog from other threads, posts after it began to
-// end, and a worker's EndDlg, which reaches GTK on the UI thread only.
+// Posting into a running dialog from other threads, what a post carries and how
+// many may wait, posts after it began to end, and a worker's EndDlg, which
+// reaches GTK on the UI thread only.
 #include "QvBoundedThread.h"
 #include "QvDialogCodes.h"
+#include "QvDlgEvent.h"
+#include "QvDlgEventQueue.h"
 #include "support/QvCocoaTestDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,34 @@
 // dialog is up; the checks after it read what the dialog recorded. The workers touch the dialog
 // only through PostDlgEvent and EndDlg, and they are joined before the values they wrote are read.
 constexpr u32 kEventCode = 0x45564E54;
+
+// The event that a poster sends as its number n, which must be below kSlots. No field keeps its
+// default for every n, and the two pointers always differ, so a field that gets lost or swapped on
+// the way shows. The pointers are only compared, never read through.
+QvDLGEVENT EventOf(i32 poster, i32 n)
+{
+    static char first[QvDlgEventQueue::kSlots];
+    static char second[QvDlgEventQueue::kSlots];
+    return {kEventCode, poster, n, -1 - n, &first[n], &second[n]};
+}
+
+// Keeps each event whole as well, since QvReceivedEvent has no room for arg3 and the pointers.
+class WholeEventDialog : public QvCocoaTestDialog {
+public:
+    void OnDlgEvent(u32 code, i32 arg1, i32 arg2, i32 arg3, void* ptr1, void* ptr2) override
+    {
+        whole.push_back(QvDLGEVENT{code, arg1, arg2, arg3, ptr1, ptr2});
+        QvCocoaTestDialog::OnDlgEvent(code, arg1, arg2, arg3, ptr1, ptr2);
+    }
+
+    // Any thread: PostDlgEvent with the fields of event, and its answer.
+    [[nodiscard]] i32 Post(const QvDLGEVENT& event)
+    {
+        return PostDlgEvent(event.code, event.arg1, event.arg2, event.arg3, event.ptr1, event.ptr2);
+    }
+
+    std::vector<QvDLGEVENT> whole;
+};
 
 class CocoaPostingTest : public QvCocoaWindowTest {
 protected:
@@ -30,7 +61,7 @@
 {
     constexpr i32 kThreads = 4;
     constexpr i32 kPerThread = 200;
-    QvCocoaTestDialog dialog;
+    WholeEventDialog dialog;
     std::atomic<i32> refused{0};
     const i32 result = RunModal(dialog, [&](GtkWindow*) {
         std::vector<std::unique_ptr<QvBoundedThread>> posters;
@@ -41,7 +72,7 @@
                 // The first argument names the poster and the second counts its posts, which is
                 // what lets the order be checked per thread later.
                 for (i32 n = 0; n < kPerThread; ++n)
-                    if (dialog.PostDlgEvent(kEventCode, thread, n, 0, nullptr, nullptr) != 1)
+                    if (dialog.Post(EventOf(thread, n)) != 1)
                         ++refused;
             }));
         // The callback blocks here, so a post that waited for its delivery would never let its
@@ -59,13 +90,18 @@
     // Holds the number expected next from each poster. Posters may interleave freely: 0/0, 2/0,
     // 0/1 passes, while 0/0, 0/2 fails because next[0] is 1 by then.
     std::vector<i32> next(kThreads, 0);
-    for (const QvReceivedEvent& event : dialog.events) {
+    ASSERT_EQ(dialog.whole.size(), dialog.events.size());
+    for (size_t i = 0; i < dialog.events.size(); ++i) {
+        const QvReceivedEvent& event = dialog.events[i];
         EXPECT_EQ(event.code, kEventCode);
         EXPECT_EQ(event.thread, uiThread);
         // The range is asserted, not just expected, because arg1 indexes next below.
         ASSERT_GE(event.arg1, 0);
         ASSERT_LT(event.arg1, kThreads);
-        EXPECT_EQ(event.arg2, next[size_t(event.arg1)]++) << "thread " << event.arg1 << " out of order";
+        const i32 n = next[size_t(event.arg1)]++;
+        EXPECT_EQ(event.arg2, n) << "thread " << event.arg1 << " out of order";
+        // Built from the count and not from arg2, which could be anything if the event was damaged.
+        EXPECT_EQ(dialog.whole[i], EventOf(event.arg1, n)) << "thread " << event.arg1 << ", event " << n;
     }
 }
 
@@ -93,6 +129,39 @@
     EXPECT_TRUE(RunReadySources());
     EXPECT_TRUE(dialog.events.empty());
     EXPECT_EQ(dialog.PostDlgEvent(kEventCode, 3, 0, 0, nullptr, nullptr), 0) << "a run that has ended takes none";
+}
+
+TEST_F(CocoaPostingTest, AFullQueueRefusesAPostUntilItsEventsAreDelivered)
+{
+    // The queue lets one event fewer wait than it has slots.
+    constexpr i32 kMostWaiting = i32(QvDlgEventQueue::kSlots) - 1;
+    WholeEventDialog dialog;
+    i32 accepted = 0;
+    i32 overflow = -1;
+    i32 afterDelivery = -1;
+    const i32 result = RunModal(dialog, [&](GtkWindow*) {
+        QvBoundedThread filler([&] {
+            for (i32 n = 0; n < kMostWaiting; ++n)
+                accepted += dialog.Post(EventOf(0, n));
+            overflow = dialog.Post(EventOf(1, 0));
+        });
+        // The UI thread waits here, so nothing leaves the queue while the worker fills it.
+        filler.Join();
+        EXPECT_TRUE(driver->WaitUntil([&] { return dialog.whole.size() >= size_t(kMostWaiting); }));
+        QvBoundedThread late([&] { afterDelivery = dialog.Post(EventOf(2, 0)); });
+        late.Join();
+        EXPECT_TRUE(driver->WaitUntil([&] { return dialog.whole.size() > size_t(kMostWaiting); }));
+        EXPECT_TRUE(driver->Click(dialog.Widget("65536")));
+    });
+    EXPECT_EQ(result, kQvDlgResultOK);
+    EXPECT_EQ(accepted, kMostWaiting);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(afterDelivery, 1);
+    // The refused event of poster 1 is neither an extra one nor in the place of another.
+    ASSERT_EQ(dialog.whole.size(), size_t(kMostWaiting) + 1);
+    for (i32 n = 0; n < kMostWaiting; ++n)
+        EXPECT_EQ(dialog.whole[size_t(n)], EventOf(0, n)) << "event " << n;
+    EXPECT_EQ(dialog.whole.back(), EventOf(2, 0));
 }
 
 TEST_F(CocoaPostingTest, AWorkersEndDlgEndsTheModalRunOnTheUiThread)
